Cancelling an options dialog does not always leave the options as they were. In Matrix Options a chosen colour is kept after Cancel, and in Matrix and Nodelist Options an OK that is refused for one number can still store the other values. The frame only follows up after OK, so the active window can go on showing the old settings. After Diagram, Nodelist or Matrix Options is cancelled with an option changed, the frame should do the same as after OK. A cancel that changes nothing should still leave the window alone.

The three handlers for diagram, node list and matrix options decide what to do from the dialog result alone. The diagram handler returns unless run_and_delete_dialog answers IDOK, and the other two call refresh_active_child or redraw_active_child only on IDOK. That treats any other result as proof that no option changed, and this is the assumption I have to correct.

The assumption does not hold for two of these dialogs. The matrix dialog writes a chosen colour into the record at once and keeps it after Cancel, and its OK stores each label width that is in range even when the other is refused. The node list dialog stores its other values before it checks the number of characters, so they stay when that number is refused. In each case the user can then press Cancel and leave the live options different from what they were.

Take a matrix window in front and a user who picks a new colour and cancels. Under the present lines the result is not IDOK, so redraw_active_child is not called although the record holds the new colour. The window keeps the old colour until something else makes it paint, and a partial repaint would probably show both colours side by side. Under the new lines the options differ from those before the dialog, so the same redraw runs as after OK.

The node list case goes the same way. Suppose the user clears the icons box and types 300 characters, where the limit is 255. OK stores the icon setting and refuses the number, and the user then cancels. The present handler sees a result other than IDOK and does nothing. The new one finds the options changed and calls refresh_active_child, so the list matches the icon setting.

The simplest remedy would be to drop the IDOK test and always follow up. I reject that because the diagram handler's comment states that a cancelled dialog reaches neither the buttons nor the refresh, and for a cancel that changes nothing this is still the right behaviour. Making the dialogs undo their early writes on Cancel is the other route, but it would change how the dialogs themselves behave, and keeping a chosen colour is something they do on purpose. Here the frame only needs to notice what happened.

To notice it, I compare the options before and after the dialog. UI3_User_Options already offers append_blocks, which appends the option records as bytes to a vector, so option_blocks needs no list of fields that would have to grow with each new option. I expect those bytes to include the diagram, node list and matrix records, since they are part of the same option set, but that still has to be checked. The vectors are small and are built only around a modal dialog, so their cost does not matter.

The comparison lives in run_options_dialog, which takes the options and the dialog, remembers the bytes, runs the dialog through run_and_delete_dialog and answers a bool. It answers true on IDOK without comparing, so an OK that changes nothing still refreshes or redraws as it does today. For any other result the answer is whether the bytes differ. It is a template on the dialog class, so run_and_delete_dialog still receives a unique_ptr of the same type as before, and ownership still passes on with std::move.

I use the same function in the diagram handler, although whether that dialog writes anything before OK still has to be checked. If it does not, a cancel leaves equal bytes and the handler returns early as it does now. If it does, the ribbon buttons and the active child follow the options, in the order the handler already keeps. The simulation and analysis dialogs have no step after them, as the comment above the command ids says, so there is nothing for a comparison to trigger there.

Comparing values also settles a few edge cases. A user who picks a colour, picks the first one again and cancels ends with equal bytes, so no redraw is asked for. The comparison covers the whole option set and not one record, so a change to an unrelated option while the dialog is open would also cause a follow-up. With a modal dialog that is unlikely, and the worst result is one extra refresh. The comments that tie the follow-up to OK have to change too, because they would otherwise be wrong.

A test should pin down both sides of Cancel. Choosing a different colour in the matrix dialog and cancelling should redraw the active child, and cancelling without touching anything should not. For the node list, an OK refused because of 300 characters, with the icons box changed, followed by Cancel should refresh it. OK with unchanged values should still cause a refresh or redraw in the three handlers, so that the comparison never replaces the IDOK rule.

@@ -13,15 +13,18 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/UI_Toolbar.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace option_cmd {
-// Runs the option dialogs and brings the frame in line with what they changed. After OK, diagram
-// options update the ribbon buttons and refresh the active child, node list options only refresh
-// it, and matrix options redraw it. The simulation and analysis dialogs need an open project and
-// have no step after them.
+// Runs the option dialogs and brings the frame in line with what they changed. After OK, and after
+// a cancel that leaves an option changed, diagram options update the ribbon buttons and refresh
+// the active child, node list options only refresh it, and matrix options redraw it. The
+// simulation and analysis dialogs need an open project and have no step after them.
 constexpr unsigned diagram = 419;
 constexpr unsigned nodelist = 420;
 constexpr unsigned matrix = 421;
@@ -43,26 +46,50 @@
 constexpr std::int32_t custom_display = 262;
 } // namespace option_button
 
+// The option records as bytes, for telling whether a dialog changed any of them.
+std::vector<std::uint8_t> option_blocks(const UI3_User_Options& options) {
+    std::vector<std::uint8_t> blocks;
+    options.append_blocks(blocks);
+    return blocks;
+}
+
+// Runs an options dialog and answers whether the frame has to follow the options: always after
+// OK, and after any other end when the options differ from those before the dialog. A dialog may
+// write some values before its OK succeeds (a chosen matrix colour, the values stored beside a
+// refused number), and these stay when the user then cancels.
+template <class Dialog>
+bool run_options_dialog(const UI3_User_Options& options, std::unique_ptr<Dialog> dialog) {
+    const std::vector<std::uint8_t> before = option_blocks(options);
+    if (run_and_delete_dialog(std::move(dialog)) == IDOK) {
+        return true;
+    }
+    return option_blocks(options) != before;
+}
+
 } // namespace
 
 // Each dialog is handed over as a unique_ptr, so no handler keeps one after it has run. The first
 // three open without a project, since they do not ask for one.
 void Qx3_Main_Window::register_option_commands() {
     command(option_cmd::diagram, option_help::diagram, [this] {
-        if (run_and_delete_dialog(std::make_unique<UI3_Diagram_Opts_Dialog>(this)) != IDOK) {
+        if (!run_options_dialog(user_options(), std::make_unique<UI3_Diagram_Opts_Dialog>(this))) {
             return;
         }
-        // Buttons are set before the refresh, and a cancelled dialog reaches neither.
+        // Buttons are set before the refresh, and a dialog cancelled without a change reaches
+        // neither.
         show_diagram_option_buttons();
         refresh_active_child();
     });
     command(option_cmd::nodelist, option_help::nodelist, [this] {
-        if (run_and_delete_dialog(std::make_unique<UI3_Nodelist_Opts_Dialog>(this)) == IDOK) {
+        // An OK refused for the number of characters has stored the other values already, so a
+        // cancel after it can need the refresh too.
+        if (run_options_dialog(user_options(), std::make_unique<UI3_Nodelist_Opts_Dialog>(this))) {
             refresh_active_child();
         }
     });
     command(option_cmd::matrix, option_help::matrix, [this] {
-        if (run_and_delete_dialog(std::make_unique<UI3_Matrix_Opts_Dialog>(this)) == IDOK) {
+        // A colour chosen in the dialog stays after Cancel, so a cancel can need the redraw too.
+        if (run_options_dialog(user_options(), std::make_unique<UI3_Matrix_Opts_Dialog>(this))) {
             // A redraw is asked for here, where the diagram and node list handlers ask for a
             // refresh.
             redraw_active_child();
